Let a new screen-fit value take over from a fit that is still moving the scene. Today a second value that arrives during the half-second scaling is compared only with the scale of that moment. If the two happen to be equal, the value is dropped, the picture travels on to the older scale, and "Scale_Ratio" keeps the older scale too. If they differ, two scalings run on the scene together. The latest value should win: the picture moves on from where it stands to the new scale, and the stored ratio matches. Other actions on the scene must be left alone.

ScaleMyView_Global ends in one decision. If there is no scene, or if s equals scene->getScaleY(), it returns. Otherwise it runs a ScaleTo of half a second and stores s under "Scale_Ratio" at once. The comparison is sound for a scene at rest, because its current scale is also its final scale. During those half seconds it is not sound: getScaleY() gives a point on the way, and nothing in the condition knows that an earlier action is still going to change it.

The dropped value is the worse of the two effects. Suppose the scene stands at 1.0 and a call with s equal to 0.91 starts a fit. An action takes its first step only in the next frame, so a second call with s equal to 1.0 can arrive while getScaleY() still returns 1.0. The present condition sees 1.0 == 1.0 and returns. The first ScaleTo then brings the scene to 0.91, and "Scale_Ratio" stays at 0.91, although the last request was for 1.0. With the takeover, the running fit is recognised, the early return is skipped, the old action is stopped, and both the scene and the setting end at 1.0.

The other effect is milder. Say the fit to 0.91 is halfway, so the scale is about 0.955, and s equal to 0.82 arrives. Today a second ScaleTo starts beside the first, and for the next quarter of a second both set the scene's scale in every frame. At the moment when the first one reaches 0.91, the second is at about 0.8875, so the picture can jump by that difference once the first is gone. It does end at 0.82. With only one fit at a time, the scale runs from 0.955 to 0.82 without a rival.

To replace the earlier fit I have to find it again. Actions carry an integer tag, and Node offers getActionByTag and stopActionByTag, so I give the fit a tag of its own. stopAllActions would be shorter, but it would also end whatever else a screen runs on its scene. Holding a pointer to the ScaleTo in a static variable is worse, because the action manager lets go of the action once it is done, and the pointer would then dangle. The tag lookup returns null in that case, which is exactly the answer I need.

I also consider comparing s with "Scale_Ratio" while a fit runs, since the setting receives the final scale at the start. That would let a repeated value pass without a restart. However, the setting is shared by all scenes, and a pushed scene can store another ratio while the scene below it still holds an unfinished fit. The value would then describe the wrong scene. So any value that arrives during a fit replaces it, even an equal one, and gets its own half second. The present code also starts a fresh half-second action for a repeated value in mid-course, so the finishing time does not get later than it is today.

The rest of the decision keeps its meaning. Without a scene the function still returns before touching anything. A scene at rest that already has scale s still returns without an action or a write. A fit on a scene at rest has the same duration, the same horizontal factor of 1.0 and the same stored ratio as now. ScaleTo starts from the target's scale at the time it starts, so the takeover needs no starting scale from me.

The tag must not be used by another action on a scene. Untagged actions have -1, so they cannot collide, and I pick a large, recognisable number instead of a small one that a screen might choose. Whether any screen already tags a scene action with the same number still has to be checked, though it is very unlikely.

A test should start a fit to 0.91, ask for 1.0 before the next frame, run the frames out, and expect 1.0 both in getScaleY() and in "Scale_Ratio". A second test should send a different value halfway and expect numberOfRunningActions() to be 1 and the final scale to be the later one. A third should run an unrelated tagged action on the scene and expect it to survive the takeover.

@@ -3,7 +3,8 @@
  * callbacks into scene scaling, message boxes and stored flags. The outgoing calls share one
  * helper that drops the result. A screen-fit text is parsed, clamped and left in the shared
  * ScalePixels, and ScaleMyView_Global reads it from there, so that step can also run alone to
- * apply a value set earlier. The two advert handlers write opposite values to one stored flag.
+ * apply a value set earlier. A fit that starts while an earlier one is still moving the scene takes
+ * its place. The two advert handlers write opposite values to one stored flag.
  */
 #include "host/demoClass.h"
 
@@ -28,9 +29,32 @@
 constexpr const char* kNoResult = "()V";
 constexpr const char* kObjectResult = "()Ljava/lang/Object;";
 
+// How long a fit takes to reach its scale.
+constexpr float kFitSeconds = 0.5f;
+// Marks the fit among the actions of a scene, so that a later value can replace it and leave the
+// others alone. The bytes spell "FIT"; no other action on a scene may carry this tag.
+constexpr int kFitActionTag = 0x464954;
+
 void callHost(const char* cls, const char* method, const char* signature) {
     // A host without the method simply does not get the request.
     engine::Engine::current().host().callStatic(cls, method, signature);
+}
+
+// While this is true, the scale of the scene is only a point on the way to the fit's final scale.
+bool isFitRunning(const engine::Scene& scene) {
+    // The action manager forgets a finished action, so the lookup finds unfinished fits only.
+    return scene.getActionByTag(kFitActionTag) != nullptr;
+}
+
+// Scales the scene vertically to scaleY from where it stands now, in place of a running fit.
+void startFit(engine::Scene& scene, float scaleY) {
+    // Two fits side by side would both set the scale in every frame until the earlier one ended.
+    if (isFitRunning(scene)) {
+        scene.stopActionByTag(kFitActionTag);
+    }
+    engine::ScaleTo* fit = engine::ScaleTo::create(kFitSeconds, 1.0f, scaleY);
+    fit->setTag(kFitActionTag);
+    scene.runAction(fit);
 }
 
 } // namespace
@@ -130,11 +154,16 @@
     engine::log("Scale : %f", static_cast<double>(s));
 
     // Before the first scene runs there is nothing to fit; the splash picks the value up.
-    if (!scene || s == scene->getScaleY()) {
+    if (!scene) {
         return;
     }
-    // The action takes half a second, while the setting receives the final scale at once.
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    // A scene at rest that already has this scale needs no work. A moving one may have it only in
+    // passing: the running fit would carry it on to the earlier value, so it has to be replaced.
+    if (!isFitRunning(*scene) && s == scene->getScaleY()) {
+        return;
+    }
+    // The action takes kFitSeconds, while the setting receives the final scale at once.
+    startFit(*scene, s);
     settings.setFloat("Scale_Ratio", s);
     settings.flush();
     engine::log("Scale : %f", static_cast<double>(settings.getFloat("Scale_Ratio", 1.0f)));
